Some checks in the 3-D polygon and strip tests can pass even when the code under test is wrong. The strip centroid is compared with a value already in the output variable. The repeated-vertex case checks only how many vertices remain. The StripToOutline check accepts coordinates copied between elements, although its comment says the elements themselves move. The pierced-square check accepts 0, which is also the answer for a set that is too small to measure. Tighten these checks so that such mistakes fail, and cover area weighting in the strip centroid and piercing in both call orders and with a strip.

These tests have a bug in their own logic: four checks are satisfied by results that the code should never give. In each place the test states an intention, but the assertion beneath it is weaker. I want each assertion to fail for the specific mistake it is there to catch, with no change to what the library is asked to do.

The centroid case is the clearest. When the strip is measured, `c` still holds (0.5, 0.5, 0) from the square measured before it, and that is exactly the strip's expected centroid. If `GetAreaCentroid` returned 1 for the strip and never wrote the centroid, the test would still pass. With `c` set to (9, 9, 9) first, the same mistake leaves 9 in every coordinate and fails. I prefer the reset to a separate variable because the expected numbers stay as they are and the comment can say why the reset is there.

That strip has a second weakness: its two triangles have equal area, so a plain average of the triangle centroids gives the same point as an area-weighted one. I therefore want a second strip, (0, 0), (0, 1), (1, 0), (3, 1). Its triangles have areas 0.5 and 1.5 and centroids (1/3, 1/3) and (4/3, 2/3). The weighted result is (13/12, 7/12) with a total area of 2, while the unweighted average would be (5/6, 1/2). The two triangles also wind in opposite directions, so the area of 2 pins the unsigned sum as well.

The repeated-vertex case starts with five vertices and checks only that four remain. Deleting (1, 1, 0) instead of one of the two copies of (1, 0, 0) also leaves four, so that mistake passes today. What should remain is the unit square in its original order, whichever copy is deleted, so I can compare every vertex with `UnitSquare()` without depending on which of the equal points survives. The size check becomes an `ASSERT_EQ` because the loop reads four elements after it, and a short array would otherwise raise an exception instead of a clean failure.

In the outline test the comment says that the elements move and that none is copied. The `std::set` only shows that each pointer was somewhere in the strip before the call. Take four points whose outline is 0, 2, 3, 1, and suppose an implementation copies coordinates between the existing objects. The x values come out right and every pointer is still in the set, so all checks pass. If I keep the old pointers in a `std::vector` and expect `before[c.outline[k]]` at position k, position 1 must hold the pointer that was at index 2, and the copying version fails there. This also rejects a pointer placed twice. The set then has no use, so its include can go.

The standing square is checked with `EXPECT_LE` against 0. `PointArray.h` documents 0 from `GetDistanceToArray` for fewer than three points and -1e-8 from `GetDistanceToSegment` for a piercing segment, so the loose bound merges two different answers. The flat square's edge from (0, 0, 0) to (1, 0, 0) passes through the standing one at (0.5, 0, 0), well inside it, so -1e-8 is the exact expected value.

That geometry is also one-sided, and this is worth stating in the test. No edge of the standing square passes through the flat one, so `low.GetDistanceToEdges(&cross, TRUE)` is positive, and only the opposite direction finds the piercing. Checking both directions and then `GetDistanceToArray` in both call orders shows that the smaller one-way distance is the one used. For the positive direction I assert only the sign, because the exact distance there is not the subject.

The same rectangle written as a strip should give -1e-8 too. In y and z its first triangle is (-1, -1), (2, -1), (-1, 1), which contains the piercing point (0, 0) in its interior, so the result does not depend on how edges are treated. The pointer check relies on `StripToOutline` moving slots rather than values. The existing comment says so, and the implementation probably agrees, but this still has to be checked.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "support/ExpectVector.h"
@@ -70,7 +69,11 @@
 {
     CVectorArray rep = MakeVectorArray({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     rep.RemoveCollinearVertices();
-    EXPECT_EQ(rep.GetSize(), 4);
+    // Either copy of the repeated vertex may go; the square is what remains.
+    ASSERT_EQ(rep.GetSize(), 4);
+    CVectorArray sq = UnitSquare();
+    for (int i = 0; i < 4; ++i)
+        ExpectXyz(rep.GetAt(i), sq.GetAt(i));
 
     // Two collinear vertices in a row: the one that moves into the freed slot
     // is tested again.
@@ -112,8 +115,14 @@
 
     // Strip triangles count unsigned.
     CVectorArray strip = MakeVectorArray({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    c = CVector(9, 9, 9);  // the square above left the same centroid in it
     EXPECT_DOUBLE_EQ(strip.GetAreaCentroid(&c, FALSE), 1);
     ExpectXyz(c, 0.5, 0.5, 0);
+
+    // Triangles of area 0.5 and 1.5: each centroid counts by its area.
+    CVectorArray skew = MakeVectorArray({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {3, 1, 0}});
+    EXPECT_DOUBLE_EQ(skew.GetAreaCentroid(&c, FALSE), 2);
+    ExpectXyz(c, 13.0 / 12, 7.0 / 12, 0);
 
     // The fan of a non-convex polygon has a negative triangle.
     EXPECT_DOUBLE_EQ(LShape().GetAreaCentroid(&c, TRUE), 3);
@@ -222,15 +231,16 @@
         }
         EXPECT_EQ(i, 0) << "n = " << c.n;
 
-        // The elements themselves move; none is copied or deleted.
-        std::set<CVector*> before;
+        // The elements themselves move; none is copied or deleted. So each
+        // pointer, not just its coordinates, lands at its outline position.
+        std::vector<CVector*> before;
         for (int k = 0; k < c.n; ++k)
-            before.insert(strip.GetPtrAt(k));
+            before.push_back(strip.GetPtrAt(k));
         strip.StripToOutline();
         ASSERT_EQ(strip.GetSize(), c.n);
         for (int k = 0; k < c.n; ++k) {
             EXPECT_EQ(strip.GetAt(k).x, c.outline[k]) << "n = " << c.n << " at " << k;
-            EXPECT_EQ(before.count(strip.GetPtrAt(k)), 1u);
+            EXPECT_EQ(strip.GetPtrAt(k), before[c.outline[k]]) << "n = " << c.n << " at " << k;
         }
     }
     CVectorArray one = MakeVectorArray({{0, 0, 0}});
@@ -247,7 +257,15 @@
 
     // A square standing through the middle of the flat one.
     CVectorArray cross = MakeVectorArray({{0.5, -1, -1}, {0.5, 2, -1}, {0.5, 2, 1}, {0.5, -1, 1}});
-    EXPECT_LE(low.GetDistanceToArray(&cross, TRUE, TRUE), 0);
+    // Only the flat square's edges pierce the other one, so just one of the two
+    // one-way distances shows it; the whole distance must, in either order.
+    EXPECT_GT(low.GetDistanceToEdges(&cross, TRUE), 0);
+    EXPECT_DOUBLE_EQ(cross.GetDistanceToEdges(&low, TRUE), -1e-8);
+    EXPECT_DOUBLE_EQ(low.GetDistanceToArray(&cross, TRUE, TRUE), -1e-8);
+    EXPECT_DOUBLE_EQ(cross.GetDistanceToArray(&low, TRUE, TRUE), -1e-8);
+    // The standing square as a strip.
+    CVectorArray crossStrip = MakeVectorArray({{0.5, -1, -1}, {0.5, 2, -1}, {0.5, -1, 1}, {0.5, 2, 1}});
+    EXPECT_DOUBLE_EQ(crossStrip.GetDistanceToArray(&low, FALSE, TRUE), -1e-8);
 
     // Strips against polygons, and a three-point strip.
     CVectorArray strip = MakeVectorArray({{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}});
